`view` finds its title through the index that `list` stored, yet no test follows that path for an index above 0. If `view` picked the wrong entry, or mishandled the end of a list cut to 256 titles, nothing here would notice. I want a case that runs `list` with 300 reported titles, then checks that indexes 0, 1 and 255 show the titles listed there, and that 256 is refused without any request. The list tests also spell out the same scripted answers three times. They should share one way of scripting them, with every present check kept.

The list command stores what it retrieves in titleIds and titleIdCount, and the view command later reads a title from there by index. The two commands are therefore joined by shared state, and a user always goes through both: list first, then view with a number that was printed. I want the tests to follow that same path, because an error in the join would show the user a title other than the one chosen.

The case that deals with indexes, UsageAndIndex, fills the index with kApp twice and asks for index 2, which it expects to be refused with -4. Two equal entries are enough for a refusal, but they could never show which entry an accepted index selects. If view always read entry 0, an index filled like this would give the same title for 0 and for 1. The other view cases probably all work with a single entry, so they cannot show it either.

The far end of the index is the other place worth covering. In MoreThan256TitlesAreCutTo256 the service reports 300 titles and 256 IDs are delivered. The last usable index is then 255 and the first unusable one is 256, although the user has just read "Number of titles: 300". A comparison that is off by one in view would either hide the last title or read past the array, since titleIds has exactly 256 entries.

To write such a case I need a scripted list of 256 distinct IDs. The present way to get one is to copy a block that already stands in three tests: answer kEsTitleCount, turn each ID into bytes with hostBytes, append the bytes to a vector and answer kEsTitleList with it. The three copies differ only in the reported count and in the IDs. A fourth copy would bury the point of the new case under set-up, so I move the block into scriptList first.

scriptList takes the reported count separately from the IDs. Deriving the count from ids.size() would look simpler, but the cut-off tests depend on the two numbers being different: 300 reported with 256 delivered, and 257 reported with 256 delivered. Only KindsAtTheEdges always has them equal, and it passes its own size explicitly, as it does now. Keeping the parameter means that no test has to work around the helper.

The two cut-off tests also build their IDs and their expected lines by the same pattern, with the upper word 0x00010001 and a low word that rises by one. They differ in where the low word starts, which is 0 in one and 0x1000 in the other. So I add applicationIds for the IDs and applicationLines for the text, both taking a count and the first low word.

It is tempting to have applicationLines take the vector of IDs and print whatever is in it. I decide against that. In the present tests the expected text comes from the loop counter and not from the scripted bytes, so a mistake in building the script shows up as a difference. If the text were printed from the IDs, a repeated ID would appear on both sides and the comparison would still pass. Building each side from the numbers keeps the strength of the present check.

A concrete value shows that the existing tests keep their meaning. In the 300-title test, position 5 has the ID 0x0001000100000005, and the expected line is "   5: 0x0001000100000005 - Application". With the helpers, applicationIds(256, 0) yields the same ID at position 5 and applicationLines(256, 0) yields the same line. For the test around the limit, position 5 has the low word 0x1005 in both forms. The format string, the upper word and the order of the two answers stay as they are.

KindsAtTheEdges shares only the scripting. Its IDs come from a table, and its expected lines carry the suffix that the table gives for each ID, so applicationLines has no place there. I leave the text it builds alone and replace just the block that answers the two requests. The count it reports is still the number of table rows.

The new case runs the real list command on applicationIds(256, 0x1000) with 300 reported, instead of setting the index through fillIndex. That makes the stored result of list the input of view, which is the join I want to check. For index 255 the ID is 0x00010001000010ff, and for index 1 it is 0x0001000100001001. Starting the low word at 0x1000 keeps the ID from looking like the index itself.

After listing, the case goes through indexes 0, 1 and 255. Index 0 is the plain start, 1 is the smallest index that reveals a view stuck on the first entry, and 255 is the last one kept. Going through all 256 would cost many runs and long output for little more certainty. Before each view I reset the device and clear the output, so the answers of the previous title cannot be used again and its text cannot satisfy the check. The reset affects only the recording device, so titleIds keeps what list stored.

The result code alone is not enough as a check. When the TMD view names another title than the index does, view probably still answers 0 after printing an error, which has to be read together with the mismatch case in this file. Therefore the case requires the output to begin with the TMD view heading and to contain the title ID line with the expected ID. The scripted TMD view always carries the right ID for the index, so a view that picked entry 0 for index 255 would compare 0x0001000100001000 with 0x00010001000010ff and never reach the heading.

The last step asks for index 256. The index holds 256 entries, so I expect TITLE_ERR_USAGE, which is -4, and the message "Invalid title index 256, max=256". I also check that the device has recorded no request after the reset, since a refused index must not send the service an ID from beyond the array. This matters here more than with a short index, because behind entry 255 there is no spare room.

The heap check belongs inside the loop, since a view that shows a title allocates a buffer for the TMD view, and a block left over by one index should be blamed on that index. SCOPED_TRACE names the index for the same reason. The test pins down only the choice of title and the limit. The full text of a TMD view and a ticket dump is a matter for the dump tests, and repeating it here would make a change of wording fail in one more place without adding any certainty about the index.

@@ -20,31 +20,56 @@
     return text;
 }
 
+// The IDs of count applications, whose low words go up by one from firstLow.
+std::vector<uint64_t> applicationIds(uint32_t count, uint32_t firstLow) {
+    std::vector<uint64_t> ids;
+    for (uint32_t i = 0; i < count; i++) {
+        ids.push_back(uint64_t(0x0001000100000000ULL) | (firstLow + i));
+    }
+    return ids;
+}
+
+// The lines the list command prints for these applications. They are built from the numbers and
+// not from the scripted IDs, so a mistake in the script cannot hide in the expected text.
+std::string applicationLines(uint32_t count, uint32_t firstLow) {
+    std::string lines;
+    for (uint32_t i = 0; i < count; i++) {
+        char text[64];
+        std::snprintf(text, sizeof(text), " %3u: 0x%08x%08x - Application\n", i, 0x00010001u,
+                      firstLow + i);
+        lines += text;
+    }
+    return lines;
+}
+
+// The answers to one good list command. The reported count is given separately from the IDs, so a
+// test can report more titles than it delivers.
+void scriptList(testsupport::RecordingDevice& es, uint32_t reported,
+                const std::vector<uint64_t>& ids) {
+    es.on(Kind::Ioctlv, kEsTitleCount).answer(0).put32(0, 0, reported);
+    std::vector<uint8_t> list;
+    for (uint64_t id : ids) {
+        // The list is answered in host byte order, eight bytes for each ID.
+        auto b = hostBytes(id);
+        list.insert(list.end(), b.begin(), b.end());
+    }
+    es.on(Kind::Ioctlv, kEsTitleList).answer(0).put(0, 0, list);
+}
+
 using ListTest = TitleCommandTest;
 using ViewTest = TitleCommandTest;
 
 TEST_F(ListTest, MoreThan256TitlesAreCutTo256) {
-    es->on(Kind::Ioctlv, kEsTitleCount).answer(0).put32(0, 0, 300);
-    std::vector<uint8_t> list;
-    for (uint32_t i = 0; i < 256; i++) {
-        // The list is answered in host byte order, eight bytes for each ID, and the low word
-        // equals the position in the list. A skipped or repeated entry would therefore show up in
-        // the printed line.
-        auto b = hostBytes(uint64_t(0x0001000100000000ULL) | i);
-        list.insert(list.end(), b.begin(), b.end());
-    }
-    es->on(Kind::Ioctlv, kEsTitleList).answer(0).put(0, 0, list);
+    // The low word equals the position in the list. A skipped or repeated entry would therefore
+    // show up in the printed line.
+    scriptList(*es, 300, applicationIds(256, 0));
 
     // The list command takes no arguments and ignores the words given to it.
     EXPECT_EQ(run(titleListAll, "ignored words"), 0);
 
     std::string expected =
         "Number of titles: 300\nCan only retrieve up to 256 titles\nList of title IDs:\n";
-    for (uint32_t i = 0; i < 256; i++) {
-        char text[64];
-        std::snprintf(text, sizeof(text), " %3u: 0x%08x%08x - Application\n", i, 0x00010001u, i);
-        expected += text;
-    }
+    expected += applicationLines(256, 0);
     EXPECT_EQ(output(), expected);
     EXPECT_EQ(titleIdCount, 256u);
     auto data = esRequests(kEsTitleList);
@@ -68,27 +93,16 @@
         // The counts 255, 256 and 257 keep 255, 256 and 256 entries, so the list output is 2040,
         // 2048 and 2048 bytes long.
         uint32_t kept = count > 256 ? 256 : count;
-        es->on(Kind::Ioctlv, kEsTitleCount).answer(0).put32(0, 0, count);
-        std::vector<uint8_t> list;
-        for (uint32_t i = 0; i < kept; i++) {
-            // Starting the low word at 0x1000 keeps the ID distinct from the index printed in
-            // front of it.
-            auto b = hostBytes(uint64_t(0x0001000100000000ULL) | (0x1000 + i));
-            list.insert(list.end(), b.begin(), b.end());
-        }
-        es->on(Kind::Ioctlv, kEsTitleList).answer(0).put(0, 0, list);
+        // Starting the low word at 0x1000 keeps the ID distinct from the index printed in front
+        // of it.
+        scriptList(*es, count, applicationIds(kept, 0x1000));
         EXPECT_EQ(run(titleListAll, ""), 0);
         std::string expected = "Number of titles: " + std::to_string(count) + "\n";
         if (count > 256) {
             expected += "Can only retrieve up to 256 titles\n";
         }
         expected += "List of title IDs:\n";
-        for (uint32_t i = 0; i < kept; i++) {
-            char text[64];
-            std::snprintf(text, sizeof(text), " %3u: 0x%08x%08x - Application\n", i, 0x00010001u,
-                          0x1000 + i);
-            expected += text;
-        }
+        expected += applicationLines(kept, 0x1000);
         EXPECT_EQ(output(), expected);
         EXPECT_EQ(titleIdCount, kept);
         auto data = esRequests(kEsTitleList);
@@ -177,13 +191,7 @@
                       static_cast<unsigned long long>(cases[i].id), cases[i].suffix);
         expected += text;
     }
-    es->on(Kind::Ioctlv, kEsTitleCount).answer(0).put32(0, 0, uint32_t(ids.size()));
-    std::vector<uint8_t> list;
-    for (uint64_t id : ids) {
-        auto b = hostBytes(id);
-        list.insert(list.end(), b.begin(), b.end());
-    }
-    es->on(Kind::Ioctlv, kEsTitleList).answer(0).put(0, 0, list);
+    scriptList(*es, uint32_t(ids.size()), ids);
 
     EXPECT_EQ(run(titleListAll, ""), 0);
     EXPECT_EQ(output(), "Number of titles: 11\n" + expected);
@@ -491,6 +499,34 @@
     }
 }
 
+// After a list cut to 256 titles: the first two indexes and the last one show the titles listed
+// there, and the index behind the last is refused.
+TEST_F(ViewTest, IndexesOfAListCutTo256) {
+    scriptList(*es, 300, applicationIds(256, 0x1000));
+    EXPECT_EQ(run(titleListAll, ""), 0);
+    for (uint32_t index : {0u, 1u, 255u}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        es->reset();
+        clearOutput();
+        // The TMD view names the title listed at this index. If the command took another entry,
+        // it would print the mismatch message in place of the dump, still with result 0.
+        uint64_t id = 0x0001000100001000ULL + index;
+        scriptTitle(*es, id, tmdView(id, {}), 0, 1);
+        EXPECT_EQ(run(titleView, std::to_string(index)), 0);
+        std::string out = output();
+        EXPECT_TRUE(out.starts_with("  ----- TMD View ----\n")) << out;
+        std::string shown = line("\tTitle ID:\t0x%08x%08x\n", 0x00010001u, 0x1000 + index);
+        EXPECT_NE(out.find(shown), std::string::npos) << out;
+        expectHeapBack();
+    }
+    es->reset();
+    clearOutput();
+    // The service reported 300 titles, but only the 256 entries kept can be viewed.
+    EXPECT_EQ(run(titleView, "256"), -4);
+    EXPECT_EQ(output(), "Invalid title index 256, max=256\n");
+    EXPECT_TRUE(es->requests().empty());
+}
+
 TEST_F(ViewTest, UsageAndIndex) {
     fillIndex({kApp, kApp});
     EXPECT_EQ(run(titleView, ""), -4);
